The resave acceptance tests do not notice when they fail to read or write a file themselves. A real fixture that cannot be read looks like an empty one, so it gets no test case and nothing says so. A save that reaches the disk only in part is still handed to the other programs, and the engine gets the blame. A fixture that cannot be read whole should fail under its own name. A save that cannot be written should be reported as a write failure. Empty files should still count as read.

ResaveAcceptanceReadFile has one answer for two situations. When the stream does not open it returns an empty vector, and an empty file also gives an empty vector. After that it trusts everything: the result of tellg goes straight into a size, and nothing looks at how many bytes read delivered. WriteFile is just as trusting, because it returns void and never asks the stream whether the bytes arrived.

The read side matters most in RealBiff8Files, which decides which fixtures get a test case. Take a workbook whose permissions forbid reading. Today its bytes come back empty, and TOle2File raises because fewer than 76 bytes are there. The empty handler for rtl::Exception swallows that, and the path never enters files. The suite then has one case fewer and stays green, although its purpose is to judge every real BIFF8 workbook.

Two rarer read failures are handled no better. If tellg fails it returns -1, which as size_t is the largest possible value, so constructing the vector throws std::length_error while the tests are still being registered. If a file of 5000 bytes delivers only 4096, the vector still has 5000 elements and the last 904 are zeros. The engine would then be judged on a workbook that exists nowhere.

On the write side, suppose the disk fills up while WriteSaves stores a save. Today paths.back() already names the file, so the truncated copy is passed on as if it were the engine's output. The case then most likely fails with a message about the save not opening, or about cells that differ, and someone goes looking for an engine bug. The LibreOffice test and the test of workbooks made by the engine have the same gap at their own WriteFile calls.

I want the reader to say whether it got the whole file, so ResaveAcceptanceReadWhole returns a bool and fills a Bytes argument. It rejects a negative size before allocating, compares gcount with the size, and clears the bytes on a short read. An empty file has size 0 and gcount 0, so it counts as read whole. ResaveAcceptanceReadFile stays as a thin wrapper that returns no bytes on failure, so its other callers keep working as they are. WriteFile closes the stream before it checks for failure, because a small file can sit in the buffer until then and the error would otherwise appear only in the destructor.

Throwing from the helpers would be shorter, but it is dangerous here. BatchAnswers::Get calls the function that lists the items while it holds an flock on a descriptor that it closes by hand. An exception out of WriteSaves would leave that lock held, and the next case in the same process would open the lock file again and wait forever. So WriteSaves records a non-fatal failure with ADD_FAILURE and leaves that path empty, just as it does for a refused file.

RealBiff8Files must not throw or assert either, since it runs during registration, outside any test. Instead it puts a file that it cannot read into the list. Nobody can tell whether such a file is BIFF8, so this also gives a case to an unreadable file of another kind, and I accept that because the fixture folder should be readable. Files that can be read are still selected by the same BOF check as before.

The case itself then has to read the file before anything else. SavesWithEveryCellAndOpensElsewhere starts with an ASSERT_TRUE on ResaveAcceptanceReadWhole, ahead of the call to Resave. The order matters: with no bytes the engine would probably refuse, and for a file listed in KnownRefusals that refusal could even hold the expected words. With the check first, the forbidden workbook from above fails as "cannot read" followed by its path. The same bytes then serve as original for the later comparisons, so that separate read is no longer needed.

In the LibreOffice test a failed write ends the test, since converting an incomplete set of files would only add a misleading second message. That leaves the temporary folder behind, as any failed assertion before the final remove_all would. In the save lambda a plain expectation is enough, because it marks the test as failed and states the cause before the other programs are asked. An unreadable fixture is probably just skipped as refused by the LibreOffice test, which is fine because its own case already reports it.

A small test should pin down the distinction that everything else depends on. It writes three bytes and an empty file, reads both back as whole, and checks their contents. It then expects a missing file to be reported as not read, with the previous contents of the vector gone, and a write into a folder that does not exist to be reported as failed. A full disk or a short read is hard to provoke portably, so I leave those two to the code.

@@ -28,18 +28,34 @@
 
 // Read in one piece: RealBiff8Files reads every real file when the tests are registered, in each of the
 // processes ctest starts for this program, where a character at a time took seconds under the sanitizers.
+// False, and no bytes, when the file cannot be opened or read to its end; an empty file is read whole.
+bool ResaveAcceptanceReadWhole(const fs::path& p, Bytes& bytes) {
+  bytes.clear();
+  std::ifstream in(p, std::ios::binary | std::ios::ate);
+  if (!in) return false;
+  const std::streamoff size = in.tellg();
+  if (size < 0) return false;
+  bytes.resize(static_cast<size_t>(size));
+  in.seekg(0);
+  in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(size));
+  if (in.gcount() == size) return true;
+  bytes.clear();
+  return false;
+}
+
+// The same for callers that can do with no bytes for a file that cannot be read.
 Bytes ResaveAcceptanceReadFile(const fs::path& p) {
-  std::ifstream in(p, std::ios::binary | std::ios::ate);
-  if (!in) return {};
-  Bytes bytes(static_cast<size_t>(in.tellg()));
-  in.seekg(0);
-  in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  Bytes bytes;
+  ResaveAcceptanceReadWhole(p, bytes);
   return bytes;
 }
 
-void WriteFile(const fs::path& p, const Bytes& b) {
+// False when the bytes did not all reach the file (closed first: the last of them are written then).
+bool WriteFile(const fs::path& p, const Bytes& b) {
   std::ofstream out(p, std::ios::binary);
   out.write(reinterpret_cast<const char*>(b.data()), static_cast<std::streamsize>(b.size()));
+  out.close();
+  return !out.fail();
 }
 
 using tess_test::ShellQuote;
@@ -79,13 +95,18 @@
   return stream;
 }
 
-// Compound files of the real-file fixtures whose Workbook stream starts with a BIFF8 BOF.
+// Compound files of the real-file fixtures whose Workbook stream starts with a BIFF8 BOF, and the files
+// that cannot be read: the case of such a file fails under its name, where it would be missed otherwise.
 std::vector<fs::path> RealBiff8Files() {
   std::vector<fs::path> files;
   if (!fs::exists(tess_test::RealFolder())) return files;
   for (const auto& e : fs::recursive_directory_iterator(tess_test::RealFolder())) {
     if (!e.is_regular_file()) continue;
-    const Bytes bytes = ResaveAcceptanceReadFile(e.path());
+    Bytes bytes;
+    if (!ResaveAcceptanceReadWhole(e.path(), bytes)) {
+      files.push_back(e.path());
+      continue;
+    }
     try {
       const Bytes s = ResaveAcceptanceWorkbookStream(bytes);
       if (s.size() >= 8 && s[0] == 0x09 && s[1] == 0x08 && s[4] == 0x00 && s[5] == 0x06)
@@ -169,14 +190,19 @@
       .Text();
 }
 
-// Writes the saves of the batch into work; returns the path of each (empty for a refused file).
+// Writes the saves of the batch into work; returns the path of each (empty for a refused file, and for
+// a save that could not be written, which fails the running case). It does not throw for a failed write:
+// the batch holds its lock meanwhile.
 std::vector<fs::path> WriteSaves(const fs::path& work) {
   std::vector<fs::path> paths;
   for (const Resaved& r : AllResaved()) {
     paths.emplace_back();
     if (!r.Refusal.empty()) continue;
-    paths.back() = work / (std::to_string(paths.size()) + ".xls");
-    WriteFile(paths.back(), r.Saved);
+    const fs::path path = work / (std::to_string(paths.size()) + ".xls");
+    if (WriteFile(path, r.Saved))
+      paths.back() = path;
+    else
+      ADD_FAILURE() << "cannot write the save of " << r.File.string();
   }
   return paths;
 }
@@ -234,12 +260,13 @@
 
 TEST_P(RealBiff8Resave, SavesWithEveryCellAndOpensElsewhere) {
   const fs::path& file = GetParam();
+  Bytes original;
+  ASSERT_TRUE(ResaveAcceptanceReadWhole(file, original)) << "cannot read " << file.string();
   const std::string rel = tess_test::RealRelativePath(file);
   std::string refusal;
   const Bytes out = Resave(file, refusal);
   const auto known = KnownRefusals();
   const auto k = known.find(rel);
-  const Bytes original = ResaveAcceptanceReadFile(file);
   if (!refusal.empty()) {
     ASSERT_NE(k, known.end()) << "refused: " << refusal;
     EXPECT_NE(refusal.find(k->second), std::string::npos) << "refused for another reason: " << refusal;
@@ -274,7 +301,7 @@
     const Bytes out = Resave(files[i], refusal);
     if (!refusal.empty()) continue;
     const fs::path dest = work / (std::to_string(saved.size()) + ".xls");
-    WriteFile(dest, out);
+    ASSERT_TRUE(WriteFile(dest, out)) << "cannot write the save of " << files[i].string();
     saved.push_back(dest);
     originals.push_back(files[i].string());
   }
@@ -294,6 +321,24 @@
   fs::remove_all(work);
 }
 
+// A file that cannot be read is told from an empty one, and a write that fails is noticed, so that
+// neither is taken for a fault of the engine.
+TEST(ResaveAcceptance, FailedReadsAndWritesAreNoticed) {
+  const fs::path work = ResaveAcceptanceMakeTempDir("io");
+  const Bytes some = {1, 2, 3};
+  ASSERT_TRUE(WriteFile(work / "some", some));
+  ASSERT_TRUE(WriteFile(work / "empty", Bytes()));
+  Bytes read;
+  EXPECT_TRUE(ResaveAcceptanceReadWhole(work / "empty", read));
+  EXPECT_TRUE(read.empty());
+  EXPECT_TRUE(ResaveAcceptanceReadWhole(work / "some", read));
+  EXPECT_EQ(read, some);
+  EXPECT_FALSE(ResaveAcceptanceReadWhole(work / "missing", read));
+  EXPECT_TRUE(read.empty());
+  EXPECT_FALSE(WriteFile(work / "missing" / "some", some));
+  fs::remove_all(work);
+}
+
 // Workbooks the engine makes from its template open in olefile, xlrd and LibreOffice: the empty new
 // workbook, and one with every kind of cell, long and wide texts (the string table continued), formulas
 // with number and text results and enough rows for a workbook stream of many sectors.
@@ -302,7 +347,7 @@
   std::vector<fs::path> made;
   auto save = [&](TWorkbook& wb, const char* name) {
     const fs::path p = work / name;
-    WriteFile(p, wb.SaveToBytes());
+    EXPECT_TRUE(WriteFile(p, wb.SaveToBytes())) << "cannot write " << p.string();
     made.push_back(p);
   };
   {
